When the settings dialog cannot be opened or closed on Windows, the program says too little. Any failure to open it ends in the same "ウィンドウを作成できません", with no system error number, even when an earlier step is what failed. A request to close it that the system refuses is dropped silently, so the dialog stays open unexplained. The message should name the step that failed and carry the system's error number when there is one, and a refused close should reach the error box. Closing a window that is already gone should stay silent.

The constructor makes three system calls that can fail, but only the last one has its outcome checked. `RegisterClassOnce` discards the result of `RegisterClassExW`, and the result of `AdjustWindowRectEx` is discarded as well. After `CreateWindowExW`, a null `hwnd_` raises an `Exception` with the fixed text "ウィンドウを作成できません". Whatever the system said about the cause is lost.

Suppose `RegisterClassExW` fails with error 8, not enough memory. At present the constructor carries on, `CreateWindowExW` fails because the class does not exist, and the user reads "ウィンドウを作成できません". That text points at the wrong step. With the check in place, construction stops at the registration and the text becomes "ウィンドウクラスを登録できません (システム エラー 8)". A failed `AdjustWindowRectEx` is quieter still, because the client size would pass for the outer size and the dialog would open too small. I make that an exception too, since a dialog with its edges cut off is no useful result.

Closing has the same gap. `Close` ignores the result of `PostMessageW`, which fails with error 1816 when the message queue is full. Today the click then does nothing visible. The `WM_CLOSE` case ignores `DestroyWindow` in the same way, and a failure there means that no `WM_DESTROY` arrives and the loop keeps running. Both should raise "ウィンドウを閉じることができません" with the number, so that a full queue gives "ウィンドウを閉じることができません (システム エラー 1816)".

I put the number in the message rather than the system's own description. The program's exception messages are UTF-8, while the standard library's text for a system error on Windows typically comes in the ANSI code page and would show as garbage in Japanese. Fetching the wide text and converting it is possible, but it needs buffer handling and a conversion in the other direction from `Widen`. The number is enough to look the cause up, and it does not vary with the system's language.

The number has to be read before another call can overwrite it, so one small helper reads it first and only then builds the string. In the constructor, the temporary string from `Widen` is destroyed between `CreateWindowExW` and the check, and freeing memory is not guaranteed to leave the error number alone. I therefore keep the caption in a named local that outlives the check. Creation can also fail without setting any number, for instance when the window procedure refuses it. For that reason I clear the number beforehand, and the helper leaves out the parenthesis when it finds zero. In that case the text is exactly today's "ウィンドウを作成できません".

One closing failure is harmless, namely `ERROR_INVALID_WINDOW_HANDLE`. It can come up when two close messages are queued and `FormClose` fails: the error box runs its own message loop, which may handle the second close and destroy the window before the first one reaches `DestroyWindow`. The user wanted the window gone and it is gone, so this stays silent as it does now. Both closing calls share this rule, so it sits in one function instead of being repeated.

Because `Close` can now throw, I have to consider where it is called from. `TfrmOption::Button2Click` calls it, and the form's events arrive through `Dispatch`, which turns an exception into the error box. The form's other call to `Close` is probably inside a handler too, but that should be confirmed. The `IDCANCEL` branch here is different: it calls `Close` directly from `HandleMessage`, and an exception must not escape into the system's message delivery. That call therefore needs its own `Dispatch`.

The `DestroyWindow` call needs the same protection, and I give it a separate `Dispatch` instead of adding it to the one around `FormClose`. If both shared one, an exception from `FormClose` would skip the destruction and the dialog would remain open after a failed save, whereas today it closes after the error box. `Show` needs nothing, because `ShowWindow` returns the previous visibility rather than success, and Windows may refuse `SetForegroundWindow` in normal use.

A test should pin down that the normal path is unchanged: the dialog opens, `Close` ends the loop, and no error is shown. Posting two closes while `FormClose` throws should show that exception's text and no complaint about closing. An easy failure to provoke is filling the thread's message queue and then calling `Close`, which should throw a message that starts with "ウィンドウを閉じることができません" and ends with the number in parentheses. Failed registration and failed size calculation are hard to force without replacing the system calls, so I would leave those two to reading.

@@ -10,6 +10,8 @@
 #include "platform/win32/Platform.h"
 #include "platform/win32/Utf16.h"
 
+#include <string>
+
 namespace wipora::win32 {
 namespace {
 
@@ -19,6 +21,24 @@
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets Tab move among the child windows.
 constexpr DWORD ExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The exception for a system call that has just failed: what could not be done, and the system's
+// error number when it gave one. The number is read first, before another call can overwrite it.
+// Only the number is shown: the system's own text need not be UTF-8.
+Exception LastSystemError(const char* what)
+{
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) return Exception(what);
+    return Exception(std::string(what) + " (システム エラー " + std::to_string(code) + ")");
+}
+
+// Checks the result of a call that closes the window. A window that is already gone leaves
+// nothing to close, so that failure is no error.
+void CheckClosing(BOOL succeeded)
+{
+    if (succeeded || GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return;
+    throw LastSystemError("ウィンドウを閉じることができません");
+}
 
 void RegisterClassOnce(WNDPROC procedure)
 {
@@ -33,7 +53,8 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     windowClass.lpszClassName = OptionWindowClass;
-    RegisterClassExW(&windowClass);
+    // Checked here, because creating a window of a missing class would hide the real cause.
+    if (!RegisterClassExW(&windowClass)) throw LastSystemError("ウィンドウクラスを登録できません");
 }
 
 } // namespace
@@ -44,13 +65,17 @@
     RECT frame{0, 0, ClientWidth, ClientHeight};
     // Grows the client rectangle to the outer frame. Left and top turn negative, so the size is
     // taken from differences.
-    AdjustWindowRectEx(&frame, Style, FALSE, ExtendedStyle);
+    if (!AdjustWindowRectEx(&frame, Style, FALSE, ExtendedStyle)) throw LastSystemError("ウィンドウの大きさを計算できません");
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Named, so that it is not freed between a failed creation and the reading of the error number.
+    const auto caption = Widen("ワイポラの設定");
+    // Creation can fail without setting an error number; an older one must not be reported then.
+    SetLastError(ERROR_SUCCESS);
     // The object travels as the creation parameter, which messages sent during creation can read.
-    CreateWindowExW(ExtendedStyle, OptionWindowClass, Widen("ワイポラの設定").c_str(), Style, x, y, width, height, nullptr, nullptr,
+    CreateWindowExW(ExtendedStyle, OptionWindowClass, caption.c_str(), Style, x, y, width, height, nullptr, nullptr,
                     GetModuleHandleW(nullptr), this);
-    if (!hwnd_) throw Exception("ウィンドウを作成できません");
+    if (!hwnd_) throw LastSystemError("ウィンドウを作成できません");
     platform_.SetDialog(hwnd_);
 }
 
@@ -65,19 +90,22 @@
 }
 
 // Posted, not sent: a handler that calls Close finishes before the window is destroyed.
-void Win32OptionWindow::Close() { PostMessageW(hwnd_, WM_CLOSE, 0, 0); }
+// Throws when the system refuses the message (a full queue), as the dialog would stay open.
+void Win32OptionWindow::Close() { CheckClosing(PostMessageW(hwnd_, WM_CLOSE, 0, 0)); }
 
 LRESULT Win32OptionWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDCANCEL) Close();
+        // Close can throw, and no exception may leave the window procedure.
+        if (LOWORD(wParam) == IDCANCEL) Dispatch(platform_, [&] { Close(); });
         return 0;
     case WM_CLOSE:
         // Runs before DestroyWindow, while hwnd_ is still valid. DestroyWindow then sends
         // WM_DESTROY, whose quit message ends the loop.
         Dispatch(platform_, [&] { events_.FormClose(); });
-        DestroyWindow(hwnd_);
+        // Dispatched on its own, so that the window goes even when FormClose has failed.
+        Dispatch(platform_, [&] { CheckClosing(DestroyWindow(hwnd_)); });
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
